The simulation JSON gives its p10, p50 and p90 end dates only as timestamps, so readers must subtract them from finProg to learn the delay. Add atrasoDiasP10, atrasoDiasP50 and atrasoDiasP90: whole calendar days, positive when late, null when a date is missing.

When a simulation is present, its JSON object carries probCumplir, n and four dates that go through instanteJson. The dates come out as ISO text or null, so the simulated delay is only implied. A script that reads the output has to parse two timestamps with offsets and subtract them. EstadoPlazo already has atrasoDias as a plain count, positive for delay and negative for slack, so the simulated dates should offer the same reading.

SimulacionTermino already holds finProg and the three percentiles, so the delay can be derived while the object is built, and the struct does not need new fields. I want one small file-local helper, because the three values share the same rule. I use QDateTime::daysTo rather than dividing seconds, since it compares calendar dates: a daylight-saving change or a time of day cannot produce a fraction. The direction matters, and counting from finProg to the simulated end makes a late finish positive.

Suppose finProg is 7 March 2025 at midnight, p10 is 5 March, p50 is 10 March at 15:30 and p90 is 18 March, all in the same zone. Today the object gives just those dates as text. With the new keys it also gives -2, 3 and 11. If p50 is invalid, the "p50" key is already null, but daysTo returns 0 for an invalid date, which would read as finishing exactly on time. The helper therefore checks both dates first and gives null; an invalid finProg makes all three delays null.

The existing keys keep their values, and an absent simulation still returns null as a whole. A test should pin down the sign on both sides of finProg, a later hour on the same day giving 0, and null for an invalid date. Any test that compares the complete simulation text against a stored copy still has to be checked, because the object gains three keys.

@@ -28,6 +28,20 @@
     // its own keeps the instant and the clock reading, and makes the offset appear in the text.
     return t->toOffsetFromUtc(t->offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// Calendar days from the programmed end to a simulated one, signed like atrasoDias: positive is
+// late, negative is slack. daysTo gives 0 for an invalid date, which would read as "on time", so
+// that case is null instead.
+QJsonValue diasAtrasoJson(const QDateTime &finProg, const QDateTime &termino)
+{
+    if (!finProg.isValid() || !termino.isValid())
+        return QJsonValue::Null;
+    return finProg.daysTo(termino);
+}
+
+} // namespace
 
 // Keys are written by hand, so a field added to the struct stays out of the JSON until it gets its
 // own row here. Row order doesn't matter, as QJsonObject sorts its keys.
@@ -118,7 +132,10 @@
         return QJsonValue::Null;
     return QJsonObject{{"probCumplir"_L1, s->probCumplir},       {"p10"_L1, instanteJson(s->p10)},
                        {"p50"_L1, instanteJson(s->p50)},         {"p90"_L1, instanteJson(s->p90)},
-                       {"finProg"_L1, instanteJson(s->finProg)}, {"n"_L1, s->n}};
+                       {"finProg"_L1, instanteJson(s->finProg)}, {"n"_L1, s->n},
+                       {"atrasoDiasP10"_L1, diasAtrasoJson(s->finProg, s->p10)},
+                       {"atrasoDiasP50"_L1, diasAtrasoJson(s->finProg, s->p50)},
+                       {"atrasoDiasP90"_L1, diasAtrasoJson(s->finProg, s->p90)}};
 }
 
 QJsonObject aJson(const PartidaCritica &c)
